A relay's port in a --host list can be given only as a number, so "mail.test:submission" is refused although mail administrators know these ports by name. Accept the service names smtp and submission, in any letter case, wherever a relay's port may stand.

HostAndPort hands whatever follows the port's ':' to PortNumber, both behind a closing bracket and after the single ':' of an unbracketed entry. PortNumber converts an integer and then checks its range, so a service name always fails. For "mail.test:submission" it gets "submission" and throws EConvertError, saying that this is not a valid integer value. Users therefore have to look up 587 even though the name they typed is unambiguous.

I put the names into a small helper, RelayPort, that both places call. Teaching PortNumber the names would be the obvious alternative, but it probably also serves the plain port setting, which has no need to change here. A lookup through the system's service database would make the same list mean different things on different machines, so two fixed names are safer. I leave out "submissions" on purpose: it stands for TLS from the first byte, and a TRelay holds only a host, a port and a weight. Accepting that name would promise more than a port number can deliver.

With the helper, "mail.test:submission" gives host "mail.test" and port 587, and "[::1]:SMTP" gives host "::1" and port 25, where today it throws as well. The comparison uses trimmed text and SameText, so blanks around a name and its letter case do not matter. Anything else reaches PortNumber untrimmed, exactly as now, so numbers and the errors for bad ports stay as they are. An address with several ':' and no brackets still returns as a whole host before any port is read, so "::1:smtp" is not cut.

A named port counts as the relay's own port. "mail.test:smtp" therefore means 25 even if the client's Port is 587, and NamesRelayPort should answer true for it, since it looks for a port other than 0. Tests should pin down both names, one of them in mixed case and one behind brackets, a name followed by a weight such as "a.test:smtp*2", and an unknown name such as "a.test:http", which must still throw EConvertError.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The port behind a relay's ':', as a number or as the name of a mail service in any letter case.
+// "submissions" is no such name here: it means TLS from the first byte, which a TRelay cannot ask
+// for, so it is refused like any other text that is not a number.
+int RelayPort(std::string_view text) {
+  const std::string name = Trim(text);
+  if (SameText(name, "smtp")) return 25;
+  if (SameText(name, "submission")) return 587;
+  // Untrimmed, so that an error quotes the port as typed.
+  return PortNumber(text);
+}
+
 TRelay HostAndPort(std::string_view text) {
   if (text.starts_with("[")) {
     const std::size_t close = text.find(']');
@@ -25,14 +36,14 @@
       const std::string host = Trim(text.substr(1, close - 1));
       const std::string_view rest = text.substr(close + 1);
       if (rest.empty()) return TRelay(host);
-      if (rest.starts_with(":")) return TRelay(host, PortNumber(rest.substr(1)));
+      if (rest.starts_with(":")) return TRelay(host, RelayPort(rest.substr(1)));
     }
   }
   const std::size_t colon = text.rfind(':');
   // A second ':' without brackets means a bare IPv6 address: "::1" stays whole as the host with
   // port 0, since a cut at its last ':' would take the 1 for a port.
   if (colon == std::string_view::npos || std::count(text.begin(), text.end(), ':') > 1) return TRelay(std::string(text));
-  return TRelay(Trim(text.substr(0, colon)), PortNumber(text.substr(colon + 1)));
+  return TRelay(Trim(text.substr(0, colon)), RelayPort(text.substr(colon + 1)));
 }
 
 int Weight(std::string_view entry, std::string_view text) {
